The fault walk over the eight-partition write accepts a clean run as soon as the watched call is made on any single partition. If dd stopped touching some partitions, their failures would silently go untested. The walk should fail unless the clean run calls exactly the partitions its plan has to reach.

`CountWatchedCalls` returns one entry per device on which the watched operation was called, and `FailEachCallInTurn` then fails only the calls in that list. The only guard between the two, for a plan that should make the call, is `ASSERT_FALSE(calls.empty())`. That proves the walk is not empty, but says nothing about which partitions it covers. A device missing from the clean run is simply a device whose failures are never injected, and the test stays green.

Take the re-formatting plan with "dd write" watched. If the clean run only recorded writes on device 1, `calls` would hold one entry, the present guard would pass, and seven partitions would never see a fault. With the expected devices spelled out, the list {1} is compared with {0, 1, 2, 3, 4, 5, 6, 7} and the test stops there. For the in-place plan the opposite mistake matters too: a list {1, 2, 7} means dd touched "rd.gz", which has no new image, and it should differ from the expected {1, 7}.

The expectation follows from how the write is specified. Layout requests are taken on "/dev/mtd0" only, so "format" and "setparts" belong to `kRedBoot`'s device. After a re-format every partition is rewritten from its image or its dump, so dd must reach all eight. Without one, only the rows with an image are written, which here are `kZImage` and `kSpare`. The counts come back in ascending device order, so a plain vector comparison works and prints both lists on a mismatch. Checking only the number of entries would be shorter, but would accept the wrong partitions.

I leave the number of calls per device out of the expectation, because it depends on dd's block size and is not what this test is about. The early return for an in-place plan that makes no layout request stays as it is, so the new comparison never sees that case. Every expected list has at least one device, so an empty clean run still fails. The assertion has to be fatal, since walking an incomplete list would only add noise.

@@ -33,6 +33,15 @@
     static const zelm::test::WatchedOp calls[] = {
         {Op::kFormat, "", "format"}, {Op::kSetParts, "", "setparts"}, {Op::kOpen, "dd", "dd open"}, {Op::kWrite, "dd", "dd write"}};
     return calls[index];
+}
+
+// The devices a clean run makes the call on, in order: "/dev/mtd0" takes the
+// layout requests; dd writes every partition after a re-format, and only
+// those with a new image when the plan fits.
+std::vector<int> ExpectedDevices(PlanKind kind, Op op) {
+    if (op == Op::kFormat || op == Op::kSetParts) return {kRedBoot};
+    if (kind == PlanKind::kInPlace) return {kZImage, kSpare};
+    return {kRedBoot, kZImage, kRdGz, kVendor, kConfig, kDirectory, kSysconf, kSpare};
 }
 
 class MSysFaultWalk : public MSysFlash, public testing::WithParamInterface<WalkParam> {
@@ -75,7 +84,11 @@
         EXPECT_TRUE(calls.empty()) << "a plan that fits re-formats nothing";
         return;
     }
-    ASSERT_FALSE(calls.empty()) << "the clean run made no " << call.name << " call";
+    // A partition missing here would be one whose failures are never tried.
+    std::vector<int> devices;
+    for (const auto& counted : calls) devices.push_back(counted.device);
+    ASSERT_EQ(devices, ExpectedDevices(kind, call.op))
+        << "the clean run made its " << call.name << " calls on other partitions than the plan needs";
 
     zelm::test::FailEachCallInTurn(
         calls, persistent, EIO, [&] { Restore(); }, [&] { return Patch(); },
